The two sound card checks judge a source mainly by whether audio keeps arriving and whether deletes return. A driver that lets a second client's calls reach the first one's stream can still pass the shared-device check, even though the host's sinks have counted overlapping calls or a second writing thread. Both checks should fail when a sink has counted a breach of the calling rules, naming what was counted and how often. The shared-device check should also fail when the second source's sink is called after that source's delete. The expectation texts should mention these rules.

At its end, the shared-device check asks whether the first source still delivers after the second one's delete, and then deletes the first source. Both questions concern quantity and liveness: GoesOn waits for audio to arrive, and Delete has to return. Neither looks at how the audio reached the sink. The held-switch check goes a little further, because it sleeps after the delete and fails on callsAfterDelete, but that is the one counter it reads at that point.

The sink already knows more than that. VxRawSink counts writes before a format, partial frames, overlapping calls, SourceEnded calls and the distinct threads that call Write. These counters matter most when two sources run on one device. If a driver routes the second client's callbacks into the first client's stream, the first sink gets more calls than it should, possibly from another thread, so a check that only waits for enough bytes is satisfied by exactly the fault it ought to catch.

I add one helper, StreamFaults, that turns a sink's counters into a short text and returns an empty string when there is nothing to complain about. Both checks call it, so they apply the same rules and use the same wording. Comparing each counter inside each check would repeat five conditions for three sinks. The helper sits in the anonymous namespace and formats its numbers with std::to_wstring, because Number is a private member of the validator and a free function cannot call it.

Two of the counters need some care. One writing thread is normal, so writeThreads counts as a fault only above 1, while any other non-zero counter is a fault. SourceEnded is reserved for the IPC source by the sink's interface, so a sound card source that calls it breaks the contract even if its audio was fine until then. I leave callsAfterDelete out of the helper, because the held-switch check already reports it with its own message, and putting it in the helper would report the same fault twice there.

Take a first sink that keeps receiving audio but ends with overlaps at 3 and writeThreads at 2, the other counters being 0. Under the present lines GoesOn is satisfied, the delete returns, and nothing at the end of the check objects. Under the new lines StreamFaults returns "3 overlapping call(s), 2 threads calling Write", and the check fails with "the first source's sink saw 3 overlapping call(s), 2 threads calling Write". With overlaps at 0 and writeThreads at 1 the text is empty, and this step leaves the verdict alone.

The second source also needs its late calls examined. If its callsAfterDelete is 2, the present end of the check says nothing about it, whereas the new lines fail with "2 call(s) to the second source's sink after its delete". I read this counter after the first source's delete, so on a run that has passed so far, the wait for more of the first source's audio gives a late callback time to show itself. The first sink gets no such test, because nothing waits after its delete and a zero there would prove little.

The second sink may be read only when secondReturned is true, since OpenStreaming hands out a sink only once Open has returned. A second source that refuses is still examined, and its counters should simply be zero. The counters are atomics, so reading them is safe even if a delete hung and the source still runs. In the held-switch check I read them after the sleep, so a call that overlapped the held block is included as well.

The expected texts have to grow with the checks, otherwise a failure would cite a rule that the report does not state. A test should pin down that a well-behaved source still passes both checks, that a plug-in calling Write from two threads fails with the count in its message, and that a late call to the second sink fails the shared-device check. It still has to be checked how Fail joins several messages when more than one fault applies.

@@ -29,6 +29,28 @@
   ::ResetEvent(sink.reached.get());
   return sink.bytes >= target ||
          ::WaitForSingleObject(sink.reached.get(), kGoesOnLimitMs) == WAIT_OBJECT_0;
+}
+
+// What the sink counted against the rules for a sound card's source: formats
+// before blocks, whole frames, one call at a time, one writing thread and no
+// SourceEnded. Empty when the source kept them all. Calls after the delete
+// are left to the caller.
+std::wstring StreamFaults(const VxRawSink& sink) {
+  std::wstring faults;
+  const auto note = [&faults](int count, const wchar_t* what) {
+    if (!count)
+      return;
+    if (!faults.empty())
+      faults += L", ";
+    faults += std::to_wstring(count) + L" " + what;
+  };
+  note(sink.writesBeforeFormat, L"block(s) before a format");
+  note(sink.partialFrames, L"block(s) with a partial frame");
+  note(sink.overlaps, L"overlapping call(s)");
+  note(sink.ended, L"SourceEnded call(s)");
+  const int threads = sink.writeThreads;
+  note(threads > 1 ? threads : 0, L"threads calling Write");
+  return faults;
 }
 
 // The same device from its next channels on, where the parameters say where
@@ -83,7 +105,8 @@
   VxCheckResult r{L"one-device-twice." + s.name};
   r.expected =
       L"a second source of the device streams too or refuses with -1; the first streams on "
-      L"meanwhile and after the second's delete";
+      L"meanwhile and after the second's delete; both keep the sink's calling rules and the "
+      L"second's sink is not called after its delete";
   VxStreamDevice device;
   if (!DeviceFor(s, device, r)) {
     Report(r);
@@ -120,13 +143,26 @@
     firstSink->deleted = true;
   else
     (void)device.opener.release();
+  // A driver that mixes up its clients shows in how the sinks were called.
+  const std::wstring firstFaults = StreamFaults(*firstSink);
+  if (!firstFaults.empty())
+    Fail(r, L"the first source's sink saw " + firstFaults);
+  if (secondReturned) {
+    const std::wstring secondFaults = StreamFaults(*secondSink);
+    if (!secondFaults.empty())
+      Fail(r, L"the second source's sink saw " + secondFaults);
+    if (secondSink->callsAfterDelete)
+      Fail(r, Number(secondSink->callsAfterDelete) +
+                  L" call(s) to the second source's sink after its delete");
+  }
   Report(r);
 }
 
 void VxPluginValidator::CheckDeleteWhileHeld(const Source& s) {
   VxCheckResult r{L"delete-held-switch." + s.name};
   r.expected = L"with one block held " + Number(kHoldMs / 1000) + L" s by the host, the delete " +
-               L"returns within " + Number(kDeleteLimitMs) + L" ms and no sink call follows it";
+               L"returns within " + Number(kDeleteLimitMs) +
+               L" ms, no sink call follows it and the source keeps the sink's calling rules";
   VxStreamDevice device;
   if (!DeviceFor(s, device, r)) {
     Report(r);
@@ -159,6 +195,9 @@
     ::Sleep(kHoldMs + 500);
     if (sink->callsAfterDelete)
       Fail(r, Number(sink->callsAfterDelete) + L" sink call(s) after the delete");
+    const std::wstring faults = StreamFaults(*sink);
+    if (!faults.empty())
+      Fail(r, L"the sink saw " + faults);
   }
   Report(r);
 }
